The window tests use one logging window procedure, and it hands what it logs on to the default procedure. They therefore never show what happens when a window deals with a message itself, as real programs do when they veto a close, refuse their own creation or answer a help request. Let a test choose, for a named window and a message, the result that the procedure returns in place of the default handling. Use this to check that a vetoed close leaves the window alive, that a refused creation yields no window, and that answered help stops at the window that answered.

LoggingProc writes its log entry and then falls through to DefWindowProcA, whatever the window or the test. That suits tests of the default behaviour, and the comment above the return says as much: closing, focus on activation and passing help to the parent depend on it. The cost is that this procedure cannot play a window that decides for itself. The close test shows only the path where the default procedure destroys the window, and the help test shows only the path where no window answers.

Those other paths matter because they are where an application and the platform layer meet. A program vetoes WM_CLOSE by returning without calling the default procedure, and it refuses its own creation by returning -1 from WM_CREATE, which winuser.h documents as the refusal value. If the layer destroyed a window whatever its procedure did with WM_CLOSE, or handed back a handle after a refused WM_CREATE, these tests would not notice.

I want a small table of answers that a test fills in: a window name, a message and the result to return. LoggingProc consults the table after the switch, so a message is still logged before it is answered. That order is important for help and creation, because the log has to prove that the answering window was reached. When no entry matches, the message goes to DefWindowProcA as it does today. With an empty table the behaviour is therefore the same for every test that does not ask for an answer.

The alternative is a separate window procedure for each case, each registered under its own class. That would repeat the logging, and for help it would need a second class just so that the dialog differs from its control and its owner. A single flag naming a refused message would be shorter, but it would make the control answer its own WM_HELP, and the test could no longer show the message climbing one level and stopping there. Matching on the name as well solves this with the windows that the test already has.

Looking up the name sends WM_GETTEXT back into the same procedure. I compare the message number first, so the name is requested only when an entry exists for that message. Text requests themselves have to stay outside the table, because answering them from it would make the lookup depend on itself; I state that limit in the comment on the table. The table is global like g_log, so SetUp has to empty it too, or an answer could leak from one test into the next.

For help, the present test sends WM_HELP to the control and gets "help control", "help dialog" and "help owner". With an entry for "dialog", WM_HELP and TRUE, the same send should log just "help control" and "help dialog", since the dialog returns before the default procedure can pass the message to the owner. I do not check what the send to the control returns, because that depends on whether the default procedure hands the parent's result back, which still has to be checked.

For closing, a WM_CLOSE sent to the window titled "closing" destroys it today, and IsWindow gives FALSE. With an answer of 0 in the table, the same message should leave IsWindow at TRUE and the log empty. Once the table is emptied, a second WM_CLOSE should destroy the window and log "destroy closing" and then "ncdestroy closing". Using one window for both halves shows that the answer alone makes the difference.

For creation, an answer of -1 to WM_CREATE for the title "Refused" should make Top return null, with "create Refused" as the first log entry, and FindWindowA should not find the title afterwards. I check only the first entry, because whether destruction messages follow a refused WM_CREATE is a detail of the layer that I would have to confirm before pinning it. A window titled "Main" should still be created while the entry is in place, which shows that the refusal is tied to the name and not to the class.

@@ -17,6 +17,16 @@
 // The messages in the order they arrived. Tests clear it after setting up their windows, so that
 // the creation entries do not get in the way.
 std::vector<std::string> g_log;
+
+// Results that LoggingProc returns itself instead of calling the default procedure, chosen by the
+// window's title and the message. Text requests cannot be answered this way, because looking up
+// the title needs them.
+struct OwnAnswer {
+    std::string title;
+    UINT message;
+    LRESULT result;
+};
+std::vector<OwnAnswer> g_answers;
 
 // Reads the title by way of the window's own procedure. The buffer starts empty, so a handle that
 // no longer works gives an empty name.
@@ -48,8 +58,12 @@
         case WM_HELP: g_log.push_back("help " + Name(h)); break;
         default: break;
     }
-    // Each message still reaches the default procedure after it is logged. Closing, focus on
-    // activation and passing help to the parent depend on that.
+    // The message is compared first, so the title is asked for only when it can matter.
+    for (const OwnAnswer& answer : g_answers) {
+        if (answer.message == m && answer.title == Name(h)) return answer.result;
+    }
+    // Without an answer of its own, each message still reaches the default procedure after it is
+    // logged. Closing, focus on activation and passing help to the parent depend on that.
     return DefWindowProcA(h, m, w, l);
 }
 
@@ -74,6 +88,7 @@
     // before are gone by then. Its 8 extra bytes serve the window-long tests.
     void SetUp() override {
         g_log.clear();
+        g_answers.clear();
         WNDCLASSEXA wc = ClassOf("Logger", LoggingProc, 8);
         ASSERT_NE(RegisterClassExA(&wc), 0);
     }
@@ -362,6 +377,11 @@
     // No window answers, so the default procedure passes the message on: from the control to its
     // parent, and from the dialog, which has no parent, to its owner.
     EXPECT_EQ(g_log, (std::vector<std::string>{"help control", "help dialog", "help owner"}));
+    // Once the dialog answers by itself, the message stops there and the owner hears nothing.
+    g_answers.push_back({"dialog", WM_HELP, TRUE});
+    g_log.clear();
+    SendMessageA(control, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"help control", "help dialog"}));
 }
 
 BOOL CALLBACK CollectNames(HWND h, LPARAM l) {
@@ -411,10 +431,29 @@
 
 TEST_F(WindowTest, CloseDestroysThroughTheDefaultProcedure) {
     HWND h = Top("closing");
+    g_log.clear();
+    // A procedure that keeps WM_CLOSE to itself vetoes the closing.
+    g_answers.push_back({"closing", WM_CLOSE, 0});
+    SendMessageA(h, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_TRUE(g_log.empty());
+    g_answers.clear();
     // LoggingProc has no case for WM_CLOSE, so the destruction is the work of the default
     // procedure alone.
     SendMessageA(h, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy closing", "ncdestroy closing"}));
+}
+
+TEST_F(WindowTest, CreateHandlerCanRefuseTheWindow) {
+    g_answers.push_back({"Refused", WM_CREATE, -1});
+    EXPECT_EQ(Top("Refused"), nullptr);
+    // Unlike FailWindowCreation, the refusal comes from the procedure, so it has seen WM_CREATE.
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.front(), "create Refused");
+    EXPECT_EQ(FindWindowA("Logger", "Refused"), nullptr);
+    // The class itself stays usable for a window with another title.
+    EXPECT_NE(Top("Main"), nullptr);
 }
 
 // A live display gives its screen's size: the desktop, the metrics and the
